The tone stack's closed-form forest sums are written out by hand, and so is the way they are joined into the circuit determinant. Nothing in this code checks them: a swapped resistance or a dropped product still compiles and gives a plausible but wrong tone response. I want the build to fail with a clear message when the sums contradict each other, or when they disagree with the series-parallel algebra on simplified circuits where that algebra applies. The checks must be exact, without tolerances, and must cost nothing at run time. The filter designs have to stay as they are today.

The core of the stack is a bridge, so `coreSums` spells out five cubic polynomials term by term: `trees`, `treesInput`, `treesOutput`, `treesBoth` and `transfer`. `determinant` then combines four of them with the source and output branches. All of this is plain double arithmetic in which each symbol is a resistance or a capacitance, so the compiler has no opinion on whether `tL` should have been `tU` in some product.

The last coefficient of `transfer` shows how quiet such a slip would be. It is `c8c9c10 * bm * (mL * (r13 + treble) + r13 * tL)`. With capacitors 2, 3 and 5, `r13` 7, treble segments 11 and 13, `bm` 17 and `mL` 19, it gives 346800. Typing `tU` for `tL` at the end would give 339660, about two percent less. The present lines would accept either, and the resulting filter would look entirely reasonable.

The five sums are not independent, though. They are minors of one nodal matrix in a common scaling, so `treesInput * treesOutput` must equal `trees * treesBoth + transfer * transfer` as polynomials. This relation involves all five sums and needs no second copy of the formulas. In the example above, the correct 346800 satisfies it at the sixth power of s, while 339660 does not, because only the squared transfer term would move.

That identity alone is not enough. Exchanging `treesInput` and `treesOutput` leaves it intact, and so would a mistake applied consistently to the whole network. I therefore want an anchor that comes from outside the closed forms. Without C9 the core stops being a bridge: seen from W with I grounded, it is C8 and the upper treble segment in parallel with a branch through the remaining legs. The `series` and `parallel` helpers can build that network, and its `joined` and `open` sums must match `treesInput` and `treesBoth`. For the sample legs, their constant terms are 1 and 49.

`determinant` deserves its own anchor, since it is where a core sum could be paired with the wrong branch sum. With both C9 and C10 at zero, R13 leads nowhere and the circuit becomes a ladder: the source in parallel with C8, the upper treble segment, and then a resistance to ground beside the output branch. That resistance is 13 + 17 + 19 = 49. With an output branch of 23 in parallel with a capacitor, the constant term is `source.joined * (23 + 49)` from both constructions, and the higher powers have to agree as well.

I prefer `static_assert` to a runtime check. The formulas do not depend on user input, so there is nothing to learn by testing them again each time a knob moves, and a failure at run time would have no sensible handler in `noexcept` code. A wrong formula should simply not build. This requires `coreSums` and `determinant` to be `constexpr`. The `Polynomial` operators and the two-terminal helpers already are, so the arithmetic itself stays untouched, and calls with runtime arguments compute the same expressions as before.

Exactness depends on the sample values. Real part values such as picofarads would bring rounding, and then a tolerance that someone has to choose and defend. Small whole numbers avoid this: the products and sums in these checks are integers well below the range where double loses whole numbers, so comparing with zero is legitimate. I take distinct primes so that mixing up two legs changes the result instead of cancelling by accident.

The polynomials being compared have different degree bounds. The core sums are always cubic, while the series-parallel results have a lower bound once a capacitor is gone. Subtracting one from the other and requiring every coefficient of the difference to be zero handles this, and it also insists that the unused high powers vanish. The helper templates take their degrees as `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

One set of legs per check is a deliberate limit. The formulas are polynomials in the legs, so a single generic point exposes practically any wrong term, while pot ends such as a zero treble segment would erase terms and test less. The zeroed capacitors are different, because there the simplification is what makes an independent construction possible. The checks are evidence of consistency rather than a full proof, so comparisons against circuit simulation keep their value.

The assertions serve as the test here, and a successful build is their passing result. To confirm that they bite, I would temporarily swap `tL` for `tU` in the last `transfer` term and expect the consistency message, then exchange `core.treesInput` and `core.treesOutput` inside `determinant` and expect the ladder message. Callers, including `designToneStack` for float and double, should notice nothing, so the existing tests should pass unchanged.

@@ -5,6 +5,8 @@
 #include "dsp/networks/TwoTerminal.h"
 #include "params/E12Tapers.h"
 #include "params/FixedTapers.h"
+
+#include <cstddef>
 
 namespace keltor {
 
@@ -33,6 +35,8 @@
     double middleLower;
 };
 
+// The sums are minors of one nodal matrix in a common scaling, which ties them together:
+// treesInput * treesOutput = trees * treesBoth + transfer * transfer (checked below).
 struct CoreSums {
     Polynomial<3> trees;       // spanning trees of the core
     Polynomial<3> treesInput;  // ... with I joined to ground
@@ -41,7 +45,7 @@
     Polynomial<3> transfer;    // forests of two trees, I and W in one, ground in the other
 };
 
-CoreSums coreSums(const CoreLegs& k) noexcept
+constexpr CoreSums coreSums(const CoreLegs& k) noexcept
 {
     const double c8 = k.c8;
     const double c9 = k.c9;
@@ -96,17 +100,67 @@
     return s;
 }
 
+// Compile-time checks of the closed forms. The sample legs are small whole numbers, so
+// that every sum is exact in double, and distinct primes, so that a mixed-up leg shows.
+constexpr CoreLegs kSampleLegs{2.0, 3.0, 5.0, 7.0, 11.0, 13.0, 17.0, 19.0};
+
+template <std::size_t A, std::size_t B>
+constexpr bool samePolynomial(const Polynomial<A>& x, const Polynomial<B>& y) noexcept
+{
+    const auto difference = x + -y;
+    for (const double coefficient : difference.c) {
+        if (coefficient != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool coreSumsConsistent(const CoreLegs& k) noexcept
+{
+    const CoreSums s = coreSums(k);
+    return samePolynomial(s.treesInput * s.treesOutput, s.trees * s.treesBoth + s.transfer * s.transfer);
+}
+
+// Without C9 the core, seen from W with I grounded, is a series-parallel network.
+constexpr bool coreMatchesWithoutC9(CoreLegs k) noexcept
+{
+    k.c9 = 0.0;
+    const CoreSums s = coreSums(k);
+    const auto foot = parallel(series(resistor(k.r13), capacitor(k.c10)), resistor(k.middleLower));
+    const auto fromW = parallel(series(capacitor(k.c8), resistor(k.trebleUpper)),
+                                series(foot, resistor(k.trebleLower + k.bassMiddle)));
+    return samePolynomial(s.treesInput, fromW.joined) && samePolynomial(s.treesBoth, fromW.open);
+}
+
+static_assert(coreSumsConsistent(kSampleLegs), "the closed forms of the core contradict each other");
+static_assert(coreMatchesWithoutC9(kSampleLegs), "the core without C9 differs from its series-parallel form");
+
 // Joins the core with the source branch (I to ground, the source shorted) and the
 // output branch (W to ground): a two-terminal branch either joins its terminals in a
 // spanning tree (its joined sum, the core then seen with those terminals merged) or
 // keeps them apart (its open sum, the core then spanning them).
 template <typename Branch>
-auto determinant(const CoreSums& core, const Branch& output) noexcept
+constexpr auto determinant(const CoreSums& core, const Branch& output) noexcept
 {
     const auto source = parallel(resistor(kSourceResistance), resistor(kInputShunt));
     return output.open * (source.open * core.trees + source.joined * core.treesInput) +
            output.joined * (source.open * core.treesOutput + source.joined * core.treesBoth);
 }
+
+// Without C9 and C10 no current flows in R13 and the whole circuit is a ladder.
+constexpr bool determinantMatchesLadder(CoreLegs k) noexcept
+{
+    k.c9 = 0.0;
+    k.c10 = 0.0;
+    const auto source = parallel(resistor(kSourceResistance), resistor(kInputShunt));
+    const auto output = parallel(resistor(23.0), capacitor(29.0));
+    const auto foot = parallel(resistor(k.trebleLower + k.bassMiddle + k.middleLower), output);
+    const auto ladder = parallel(source, series(series(capacitor(k.c8), resistor(k.trebleUpper)), foot));
+    return samePolynomial(determinant(coreSums(k), output), ladder.joined);
+}
+
+static_assert(determinantMatchesLadder(kSampleLegs), "the determinant without C9 and C10 differs from its ladder");
 
 } // namespace
 
